Converting a keyboard code from its file form to the engine form takes longer the further down the key table its match lies, and an unknown code costs a full pass. Make this conversion's cost independent of table position, with the same results, so that reading input mappings stays cheap.

`pcInputFromFile` returns values below `KeyOffset` at once. For anything else it walks `keyTable()` from the start and compares `pair.qt` with `value - KeyOffset` until a pair matches. A key near the end of the table pays for all the pairs before it, and a code without a match pays for the whole table before it comes back unchanged. `deserialize` converts `pcInput` to the memory form, so this walk is repeated for each mapping row that is read.

I want a hash lookup from Qt code to engine code, built once from the table that already exists. Sorting the pairs by Qt code and using a binary search would also work, but repeated Qt codes would then need a stable sort to keep their order. `emplace` gives me that rule directly, because it ignores a key that is already present, so the first pair for a Qt code wins just as it does in the loop. A local static keeps the map beside its single user, and its initialisation is safe when several threads make the first call.

The repeated codes are the main risk. For file value 97 the Qt code is 65, and the present loop stops at engine 93 and returns 125. The map stores 93 for 65 and drops the later pair, so the result is still 125. An input of 31 returns 31 before any lookup, both now and afterwards. Entries marked -1 collapse into one map entry, which is harmless because the code looked up is never negative. A code that the map lacks still returns `value` unchanged.

The first call does more work, since it fills the map, and the map takes some memory; both are small for a table of keys. The comment at the top says that both directions scan, so it has to describe the two directions separately. A test should pin down 97 giving 125, a value below 32, and an unknown code passing through unchanged.

@@ -1,11 +1,12 @@
 /*
  * Holds one row of the input mapping and translates its keyboard code between the engine's
- * numbering and Qt's. Reading converts to the engine form and writing converts back, both by
- * scanning a table expanded once from the runs below. Copying and comparing work on the engine
- * form and need no conversion.
+ * numbering and Qt's. Reading converts to the engine form by a hash lookup and writing converts
+ * back by a scan, both based on a table expanded once from the runs below. Copying and comparing
+ * work on the engine form and need no conversion.
  */
 #include "data/project/InputMapping.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace rimo::data {
@@ -68,12 +69,16 @@
 
 int InputMapping::pcInputFromFile(int value) {
     if (value < KeyOffset) return value;
-    for (const KeyPair& pair : keyTable()) {
-        // 97 in a file is Qt 65, which the table gives as engine 93, so 125 is kept in memory. The
-        // difference is 0 or more here, so the entries marked -1 can't match.
-        if (pair.qt == value - KeyOffset) return pair.engine + KeyOffset;
-    }
-    return value;
+    static const std::unordered_map<int, int> engineByQt = [] {
+        std::unordered_map<int, int> codes;
+        // emplace keeps the first pair of a Qt code: 97 in a file is Qt 65, which the table gives
+        // first as engine 93, so 125 is kept in memory.
+        for (const KeyPair& pair : keyTable()) codes.emplace(pair.qt, pair.engine);
+        return codes;
+    }();
+    // The difference is 0 or more here, so the entry for -1 can't match.
+    const auto found = engineByQt.find(value - KeyOffset);
+    return found == engineByQt.end() ? value : found->second + KeyOffset;
 }
 
 int InputMapping::pcInputToFile(int value) {
